In the ctrls hostile-call sweep, the calls that read or write a ctrl's info, properties and box, or a placement's info and properties, always pass a bad pointer together with the hostile index. They are expected to fail whatever the index is, so a missing or wrong bounds check could go unnoticed as long as the pointer is refused. The sweep should also show that these operations refuse an index that names nothing, including the first one past the end, when the other arguments are good. Today's hostile-pointer checks must stay, with one entry per operation.

The entries in question are Get, GetProperty, SetProperty, GetBox, SetBox, GetPlacement, GetPlacementProperty and SetPlacementProperty. Each one makes a single call, with the hostile integer as the index and the hostile pointer as the record. In the property entries the same pointer is also the key. All of them are marked W::Always, because the bad pointer is reason enough for the call to fail.

That is a sound check of the pointer, but it says almost nothing about the index. Take Get with n as -1 and a null p. The present line calls c.Get(h, -1, nullptr), and the 0 it answers may come from the index check or from the record check. If the index check were missing, the answer would be the same, and the sweep would still pass.

The cause is that one pointer and one integer serve the whole call, so two arguments are bad at once. To make the index decide, everything beside it has to be good: a record of our own with its size word filled in, a key that something really holds, and a value that fits the key.

The obvious way is to add a second Slot for each operation, with a good record and UnlessZero. I prefer not to do that. A Slot is described as one table slot, and the ctrls list has one entry per operation of its table. I would rather keep that than risk a consumer that relies on it, which I have not checked. So each of these entries makes two calls and returns the first answer that is not 0. Both calls must fail, so the entry's Failure and When stay right as they are.

UnlessZero would also leave a hole at 0, which names a real ctrl over the ctrl level. The sweep's shared header already has PastTheEnd, which keeps a nonzero integer and turns 0 into the item count. With it the good-argument call never names a real ctrl, and the integer 0 tests the exact boundary instead of being excused. Two small helpers wrap it: NoCtrl uses Count, and NoPlacement uses GetPlacementCount for room 0.

Suppose the current room has five ctrls, and the sweep comes with n as 0 and a null p. Today Get is called once, with index 0 and a null record, and fails because of the record. With the new lines, Get is first called with index 5 and a good CtrlInfo, which must answer 0, and then with index 0 and the null record as before. An off-by-one comparison that accepts index 5 would now be reported. With n as -1, the first call uses -1 and the good record, so a missing check for negative indices can show as well.

In the run without a level, Count should answer 0, so NoCtrl gives 0 for n as 0. That is still an index that names nothing, because there are no ctrls, and the call has to fail. A bad handle leads to the same outcome: Count fails with 0, and the Get that follows gets the same bad handle and has to refuse it. Neither case needs a branch of its own.

The placements have an extra difficulty. Their present calls pass n as both the room and the placement. A large positive n is probably refused at the room, so the placement's own bound is never reached, and a negative room index names the current room by the table's rules. I therefore fix the room at 0, which is real over the ctrl level, and let only the placement index be bad. With three placements in room 0 and n as 0, GetPlacement is asked for placement 3 of room 0 with a good CtrlPlacementInfo. The reverse, a hostile room beside placement 0, cannot be expected to fail, since -1 may well reach a real placement.

For the property calls I need a key that is not itself the reason for failure. A literal such as a guessed block key would rest on what the level's blocks contain. Instead, KnownCtrlProperty asks the table for ctrl 0's first property name and reads its value, and KnownPlacementProperty does the same for placement 0 of room 0. SetProperty and SetPlacementProperty then hand over a key and value that something in the level already holds, so the kind of the value is right too.

If there is no ctrl 0, the name is probably empty, and the value stays zeroed because KnownProperty starts it that way. The good-argument call is then less pure, but it still has to fail, so the expectation holds. Over the ctrl level the key and value are real, and that is the run in which the index check matters. I do not check the helper's own answers, because an absent property is a normal state in the run without a level.

SetBox gets the same treatment. A zeroed box could be refused for its values, so I fill the record from ctrl 0 with GetBox first and pass that box to the index that names nothing. Sized sets the size word for CtrlInfo, CtrlBox and CtrlPlacementInfo, because these records start with their size. PropertyValue has no such word, so it needs only zeroing.

The order of the two calls matters. The good-argument call comes first and the hostile-pointer call last, so anything the sweep inspects after the entry, such as the last error, still comes from the same call as today. State is not a worry either: the extra calls only read, apart from the setters, and those must fail. If a setter did succeed, the entry would return its nonzero answer and the sweep would flag it.

There is a cost in diagnosis. When one of these entries fails, its name alone does not tell which of the two calls answered. I accept that, because the integer and the pointer that the sweep holds at that moment, together with the comment above the table, narrow it down quickly. I put the rule for two-call entries in that comment, so that the next person who adds an entry with a record and an index knows the pattern.

What the sweep now pins down is that each of these eight operations answers 0 for a bad index with good arguments, as well as for a bad pointer. I leave out a good key beside a bad record. PropertyValue carries no size, and whether each kind of hostile pointer is refused as a value depends on how the table probes memory, so that expectation does not follow from what the table promises. The index expectation does, because ctrls are numbered from 0 up to their count.

@@ -23,12 +23,55 @@
 // A kind's handler that is never called: no hostile call makes a kind or a record.
 int OXEL_CALL NoKind(const CtrlKindRequest*, void*) { return 0; }
 
+// A good record to stand beside a bad index: zeroed, with its size word filled in.
+template <typename Record>
+Record Sized() {
+    Record record{};
+    record.size = static_cast<uint32_t>(sizeof(Record));
+    return record;
+}
+
+// An index that names no ctrl of the current room, whatever the hostile integer is: 0 becomes
+// the first one past the end.
+int NoCtrl(const CtrlsInterface& c, ModHandle* h, int n) { return PastTheEnd(n, c.Count(h)); }
+
+// The same for the placements of room 0, which is a real room over the ctrl level.
+int NoPlacement(const CtrlsInterface& c, ModHandle* h, int n) {
+    return PastTheEnd(n, c.GetPlacementCount(h, 0));
+}
+
+// A key that something in the level holds, with its value there. Without a level there is no
+// such key and the value stays zeroed; the calls that use it have to fail all the same.
+struct KnownProperty {
+    const char* key;
+    PropertyValue value;
+};
+
+// The first property of ctrl 0.
+KnownProperty KnownCtrlProperty(const CtrlsInterface& c, ModHandle* h) {
+    KnownProperty known{c.GetPropertyName(h, 0, 0), {}};
+    c.GetProperty(h, 0, known.key, &known.value);
+    return known;
+}
+
+// The first property of placement 0 in room 0.
+KnownProperty KnownPlacementProperty(const CtrlsInterface& c, ModHandle* h) {
+    KnownProperty known{c.GetPlacementPropertyName(h, 0, 0, 0), {}};
+    c.GetPlacementProperty(h, 0, 0, known.key, &known.value);
+    return known;
+}
+
 }  // namespace
 
 // The When of an entry follows from which arguments can be good. With a bad record or text in the
 // call, failure is due for any integer; where the integer alone decides, 0 is excused because it
 // names something real over the ctrl level. A new entry that takes just an index would need
 // UnlessZero for the same reason.
+//
+// The entries that pass an info, property or box record beside an index make two calls. The first
+// has good arguments and an index that names nothing, so the index alone must make it fail, for
+// the integer 0 too. The second has the hostile pointer. Both must fail, so the first call's
+// answer is returned when it is not 0, and the second call's otherwise.
 std::vector<Slot> CtrlsSlots() {
     const CtrlsInterface& c = CtrlsCapability::Table();
     using F = Failure;
@@ -38,6 +81,9 @@
          [=](ModHandle* h, void*, int, const Real&) { return Answer(c.Count(h)); }},
         {"ctrls.Get", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
+             CtrlInfo info = Sized<CtrlInfo>();
+             const uintptr_t pastEnd = Answer(c.Get(h, NoCtrl(c, h, n), &info));
+             if (pastEnd != 0) return pastEnd;
              // The record is bad whatever n is, so failure is due even for index 0, which names a
              // real ctrl over the ctrl level.
              return Answer(c.Get(h, n, Out<CtrlInfo>(p)));
@@ -60,12 +106,21 @@
          [=](ModHandle* h, void*, int n, const Real&) { return Answer(c.Hide(h, n, 0)); }},
         {"ctrls.GetProperty", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
+             KnownProperty known = KnownCtrlProperty(c, h);
+             const uintptr_t pastEnd =
+                 Answer(c.GetProperty(h, NoCtrl(c, h, n), known.key, &known.value));
+             if (pastEnd != 0) return pastEnd;
              // One address is both the property's name and the record to fill, so a call that got
              // past the name would write over the text it had just read.
              return Answer(c.GetProperty(h, n, Text(p), Out<PropertyValue>(p)));
          }},
         {"ctrls.SetProperty", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
+             // The value is one that ctrl 0 holds under this key, so its kind is right.
+             const KnownProperty known = KnownCtrlProperty(c, h);
+             const uintptr_t pastEnd =
+                 Answer(c.SetProperty(h, NoCtrl(c, h, n), known.key, &known.value));
+             if (pastEnd != 0) return pastEnd;
              // As in GetProperty the name and the record share an address, but here the record is
              // read and not filled.
              return Answer(c.SetProperty(h, n, Text(p), In<PropertyValue>(p)));
@@ -81,10 +136,18 @@
          }},
         {"ctrls.GetBox", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
+             CtrlBox box = Sized<CtrlBox>();
+             const uintptr_t pastEnd = Answer(c.GetBox(h, NoCtrl(c, h, n), &box));
+             if (pastEnd != 0) return pastEnd;
              return Answer(c.GetBox(h, n, Out<CtrlBox>(p)));
          }},
         {"ctrls.SetBox", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
+             // Ctrl 0's own box where there is one, so that its values are no reason to fail.
+             CtrlBox box = Sized<CtrlBox>();
+             c.GetBox(h, 0, &box);
+             const uintptr_t pastEnd = Answer(c.SetBox(h, NoCtrl(c, h, n), &box));
+             if (pastEnd != 0) return pastEnd;
              return Answer(c.SetBox(h, n, In<CtrlBox>(p)));
          }},
         {"ctrls.Drive", F::Zero, W::UnlessZero,
@@ -128,17 +191,29 @@
          [=](ModHandle* h, void*, int n, const Real&) { return Answer(c.GetPlacementCount(h, n)); }},
         {"ctrls.GetPlacement", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
+             // The room is 0 and not n, so that the placement's index is the one thing wrong.
+             CtrlPlacementInfo info = Sized<CtrlPlacementInfo>();
+             const uintptr_t pastEnd = Answer(c.GetPlacement(h, 0, NoPlacement(c, h, n), &info));
+             if (pastEnd != 0) return pastEnd;
              return Answer(c.GetPlacement(h, n, n, Out<CtrlPlacementInfo>(p)));
          }},
         {"ctrls.GetPlacementProperty", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
-             // Room and placement are the same number, so 0 reaches a real placement over the ctrl
-             // level. Failure is still due there, since the name and the record are both the
+             KnownProperty known = KnownPlacementProperty(c, h);
+             const uintptr_t pastEnd = Answer(
+                 c.GetPlacementProperty(h, 0, NoPlacement(c, h, n), known.key, &known.value));
+             if (pastEnd != 0) return pastEnd;
+             // Here room and placement are the same number, so 0 reaches a real placement over the
+             // ctrl level. Failure is still due there, since the name and the record are both the
              // hostile pointer.
              return Answer(c.GetPlacementProperty(h, n, n, Text(p), Out<PropertyValue>(p)));
          }},
         {"ctrls.SetPlacementProperty", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
+             const KnownProperty known = KnownPlacementProperty(c, h);
+             const uintptr_t pastEnd = Answer(
+                 c.SetPlacementProperty(h, 0, NoPlacement(c, h, n), known.key, &known.value));
+             if (pastEnd != 0) return pastEnd;
              return Answer(c.SetPlacementProperty(h, n, n, Text(p), In<PropertyValue>(p)));
          }},
         {"ctrls.GetPlacementPropertyCount", F::Zero, W::UnlessZero,
